When a batch of changes to the structure tree ends, the view can land somewhere other than where the installer had scrolled. The same can happen when a single node is removed. Someone working low in a large installation then has to find the spot again. The view should stay where it was: rows still in the tree should return to the line they had, as far as the tree allows. A selection the batch did not change should not pull the view to it, but a newly selected node may still scroll into sight. Hidden views need nothing.

The model tells the view about a batch as a reset: `beginBatch` calls `beginResetModel`, and `endBatch` calls `endResetModel`. A reset makes a `QTreeView` forget which nodes are unfolded and what is selected. `endBatch` puts both back from the document, but nothing there puts the scroll position back, and the comment in that function mentions only folding and selection.

Two things move the view. After the reset the tree is laid out again, so a scroll bar value that survives can point at a different row once nodes have come or gone above it. Then `endBatch` calls `selected(node)`, which sets the current index, and a visible view with Qt's default auto-scroll brings the current item into sight. If the installer had scrolled away from the selected node, the end of the batch takes them back to it, even when the batch never touched the selection.

A single removal has a related problem. The comment in `endRemove` already says that Qt moves the current item off a removed row onto a neighbour, and the code then clears that current item if the document has nothing selected. Clearing it does not undo the scroll that the visible view may have made towards the neighbour. Removing a row above the screen also shifts everything below it by one line.

Take a view that scrolls by the row and shows exactly ten rows, over forty top-level nodes N1 to N40. N21 is on the top line, so the scroll value is 20, and N5 is selected. A batch adds one node at the very beginning. Today, with auto-scroll on, `selected` makes the view go to N5, which is now item 5 counting from zero, so the value becomes 5. With the place remembered, N21 is found again as item 21, the value ends at 21, and N21 is back on the top line.

The place has to be remembered by key. Node pointers may die in a batch that rebuilds the tree, and persistent indexes do not survive a model reset. `StructureTree` looks nodes up by key with `find`, which gives `nullptr` for a missing one, so a rebuild that uses the same keys finds its rows again. A batch that renames a key simply loses that row as a reference, and the other rows still serve.

Remembering only the top row would be fragile, because that row may be exactly the one that goes away. I therefore record each row on screen together with its line, counted from 0 at the top, and use the first that still exists. If the selected node is on screen, its row goes first, because that is the row the installer is most likely working on. It then keeps its line even when the batch inserts rows between the top of the screen and it.

To restore, I start at the surviving row and walk up with `indexAbove` as many times as its line number, then put the row reached at the top. The obvious alternative is to scroll the surviving row to the top and subtract its line from the scroll value. That goes wrong near the end of the tree: the scroll bar clamps first, and the subtraction then starts from the clamped value. Walking first means that the only clamping is on the final position. If there are too few rows above, the walk stops at the first row.

`QTreeView::scrollTo` unfolds the ancestors of its target, so a surviving row that now sits under a folded node must not be passed to it. That would open the node in the view and, through the `expanded` signal, in the document too. For such a row I use its outermost folded ancestor, which is the row that stands in for it on screen. Everything reached from there with `indexAbove` is also a shown row, so restoring the place does not change the folding.

In `endBatch` the order matters. I restore the place first and then call `selected`, so a node that the batch newly selected is scrolled to from the old position, and only as far as needed. When the selected key is the same as before the batch, I restore once more after `selected`, which undoes the pull towards an unchanged selection. I considered switching auto-scroll off around that call, but Qt's scroll also unfolds the ancestors of the current item, and suppressing it would quietly change the folding after a batch. One consequence is that a batch which selects the same off-screen node again no longer brings it into sight by that alone. `ensureVisible` is the call for that, and its scroll is documented to come once the batch has ended, so it still works from the restored place.

For a removal, the rows of the departing subtree must not be remembered. I could rely on `find` failing for them afterwards, but that would depend on whether the tree forgets its keys before or after it calls `endRemove`. Leaving them out in `beginRemove`, where the node is still in place, makes that order irrelevant. In the same forty-node example with N5 selected and removed, N21 becomes item 19, and the view ends with value 19 and N21 on top.

A lone insertion I leave as it is. Remembering and restoring the place each force a layout, which Qt otherwise postpones, and insertions can come in long runs. Removals outside a batch pay that price too, but Qt already has to lay out and scroll when the current item is among the removed rows. Work that removes many nodes probably belongs in a batch anyway, where the place is remembered only once.

Two scroll details remain. With per-pixel scrolling the topmost row may be partly cut off, so I keep its top coordinate and apply it after positioning. The horizontal position is kept as well, because `scrollTo` can set it back to the start of a column wider than the viewport. A view that is not visible remembers no rows, and restoring then does nothing, in line with the visibility check that the model's own `scrollTo` makes.

The note has to live between the begin and end callbacks. The header stays as it is, so the natural home is `DocumentSelection`, which is defined in this file and already carries per-view state for the model in `showing`. It is not strictly a matter of selection, so the class comment says that it is held there. The logic itself goes into a small separate class that uses only the public interface of the tree and the model, which keeps the selection overrides untouched.

A test should show a view of fixed height, scroll it away from the selected node, insert a node above inside a `StructureTree::Batch`, and check that `indexAt` at the top gives the same key. Further cases should cover a rebuild with the same keys, a top row that is removed, a remembered row whose parent the batch folds and which must stay folded, and a batch that selects another node, which should be in sight afterwards. A removal of the selected node while it is off screen is the case for `endRemove`. Near the end of the tree, the test should allow for the scroll bar's maximum.

@@ -2,9 +2,49 @@
 
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <utility>
+
+namespace {
+
+// The place the installer has the view scrolled to, to be found again once
+// the nodes have changed. It goes by key: a key outlives a rebuild of the
+// tree, a node's address and its index do not.
+class ViewPlace
+{
+public:
+    using Node = StructureTree::Node;
+
+    // Notes the rows on screen (none in a hidden view), except those in the
+    // subtree of a node that is leaving the tree.
+    void remember(const StructureTree &tree, const StructureTreeModel &model, const QTreeView &view,
+                  Node leaving = nullptr);
+    // Puts the first noted row that is still there back on its line, as far
+    // as the rows around it allow. Folds and unfolds nothing.
+    void restore(const StructureTree &tree, const StructureTreeModel &model, QTreeView &view) const;
+
+    // Whether the node of this key was the selected one.
+    bool hadSelected(const QString &key) const { return key == m_selectedKey; }
+
+private:
+    struct Row
+    {
+        QString key;
+        int line; // 0: the topmost on screen
+    };
+
+    static bool isWithin(const StructureTree &tree, Node node, Node top);
+    static Node shownFor(const StructureTree &tree, Node node);
+
+    QList<Row> m_rows; // the selected one first, then from the top down
+    QString m_selectedKey;
+    int m_topOffset = 0; // of the topmost row, cut when scrolling by pixels
+    int m_left = 0;      // the horizontal scroll bar's value
+};
+
+} // namespace
 
 // The view's selection: only the document's selection, as the model shows
 // it, moves the view's current or selected item. Whatever the view would
@@ -12,12 +52,15 @@
 // an accessibility action) leaves both where they are: the installer's
 // clicks and keys reach the document through the window and its selection
 // lock instead, so that the node shown is always the node acted on.
+// It also holds, for the model, the place the view was scrolled to before
+// a change of the nodes.
 class StructureTreeModel::DocumentSelection : public QItemSelectionModel
 {
 public:
     using QItemSelectionModel::QItemSelectionModel;
 
     bool showing = false; // the model shows the document's selection
+    ViewPlace place;      // noted when a change begins, found again at its end
 
     void setCurrentIndex(const QModelIndex &index, SelectionFlags command) override
     {
@@ -39,6 +82,74 @@
     // Clearing alone (a reset of the model) is left to Qt.
     static bool selects(SelectionFlags command) { return command & (Select | Deselect | Toggle); }
 };
+
+void ViewPlace::remember(const StructureTree &tree, const StructureTreeModel &model, const QTreeView &view,
+                         Node leaving)
+{
+    *this = ViewPlace();
+    if (!view.isVisible())
+        return;
+    const Node selected = tree.selected();
+    if (selected)
+        m_selectedKey = tree.key(selected);
+    m_left = view.horizontalScrollBar()->value();
+    QModelIndex at = view.indexAt(QPoint(0, 0));
+    m_topOffset = view.visualRect(at).top();
+    for (int line = 0; at.isValid() && view.visualRect(at).top() < view.viewport()->height(); ++line) {
+        const Node node = model.nodeOf(at);
+        if (!isWithin(tree, node, leaving)) {
+            const Row row{tree.key(node), line};
+            if (node == selected)
+                m_rows.prepend(row);
+            else
+                m_rows.append(row);
+        }
+        at = view.indexBelow(at);
+    }
+}
+
+void ViewPlace::restore(const StructureTree &tree, const StructureTreeModel &model, QTreeView &view) const
+{
+    for (const Row &row : m_rows) {
+        const Node node = tree.find(row.key);
+        if (!node)
+            continue;
+        // Up to the row that belongs on the topmost line.
+        QModelIndex top = model.indexOf(shownFor(tree, node));
+        for (int line = row.line; line > 0; --line) {
+            const QModelIndex above = view.indexAbove(top);
+            if (!above.isValid())
+                break;
+            top = above;
+        }
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - m_topOffset);
+        view.horizontalScrollBar()->setValue(m_left);
+        return;
+    }
+}
+
+bool ViewPlace::isWithin(const StructureTree &tree, Node node, Node top)
+{
+    for (; node; node = tree.parent(node)) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// The node itself, or the outermost folded node that hides it: scrolling to
+// a hidden row would have the view unfold its ancestors.
+ViewPlace::Node ViewPlace::shownFor(const StructureTree &tree, Node node)
+{
+    Node shown = node;
+    for (Node above = tree.parent(node); above; above = tree.parent(above)) {
+        if (!tree.isExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
 
 StructureTreeModel::StructureTreeModel(StructureTree &tree, QTreeView *view)
     : QAbstractItemModel(view)
@@ -153,6 +264,8 @@
 
 void StructureTreeModel::beginRemove(Node parent, int row)
 {
+    const Node leaving = parent ? m_tree.child(parent, row) : m_tree.topLevelAt(row);
+    m_selection->place.remember(m_tree, *this, *m_view, leaving);
     beginRemoveRows(indexOf(parent), row, row);
 }
 
@@ -163,6 +276,8 @@
     // view shows no node the document does not hold selected.
     if (!m_tree.selected())
         m_selection->clearCurrentIndex();
+    // The view may have scrolled to that neighbour: back to its place.
+    m_selection->place.restore(m_tree, *this, *m_view);
 }
 
 void StructureTreeModel::changed(Node node)
@@ -173,21 +288,30 @@
 
 void StructureTreeModel::beginBatch()
 {
+    m_selection->place.remember(m_tree, *this, *m_view);
     beginResetModel();
 }
 
 void StructureTreeModel::endBatch()
 {
     endResetModel();
-    // The view forgot its folding and selection: the document's again.
+    // The view forgot its folding and selection: the document's again, and
+    // the place the installer had scrolled to.
     m_syncing = true;
     for (StructureTree::Node node : m_tree.nodesInIndexOrder()) {
         if (m_tree.isExpanded(node))
             m_view->setExpanded(indexOf(node), true);
     }
     m_syncing = false;
-    if (StructureTree::Node node = m_tree.selected())
+    const ViewPlace &place = m_selection->place;
+    place.restore(m_tree, *this, *m_view);
+    if (StructureTree::Node node = m_tree.selected()) {
+        // The view may scroll to the node it is told of: right for one newly
+        // selected, not for one that was selected all along.
         selected(node);
+        if (place.hadSelected(m_tree.key(node)))
+            place.restore(m_tree, *this, *m_view);
+    }
 }
 
 void StructureTreeModel::selected(Node node)
